The ordinary mail test walks LF-separated text by hand in two places, with index arithmetic that differs between them, and only one copes with a missing final LF. Make both walks simple and alike, so the reference search is easy to trust, with the same messages and entries as today.

Messages rebuilds each sample message by cutting a block into lines with a pair of offsets, from and nl, and a correction for when find returns npos. The last test walks DigestedFrequentStrings with the same kind of loop over at and end, but without that correction. This code exists to be the plain reference that the real functions are checked against, so a reader should be able to accept it at a glance instead of verifying offsets twice.

Both loops do what std::getline does on a string stream: yield the text up to each LF, yield a last piece that has no LF, and yield nothing after a final LF. I therefore use std::getline in both places, which needs the sstream header. SampleMessages in OrdinarySample.h promises the same messages, but calling it here would make the test lean on the program's own splitting, and the independent rebuild is worth keeping. The search for the blank line between blocks stays as it is, because its separator is two characters and std::getline takes only one.

For the block "A\nB", the present loop appends "A\r\n" and "B\r\n", and the closing CR LF gives "A\r\nB\r\n\r\n". The new loop reads "A" and then "B" and builds the same message. A block ending in LF, such as "A\n", gives the single line "A" both ways. The closing CR LF is now appended once, before the choice about letter case, instead of being written in both branches of the conditional.

For frequent strings "ab\ncd\n", both forms give "ab" and "cd" and count two. If the final LF were missing, the present loop would set end to npos, so end + 1 would wrap to 0 and the walk would start over without end. The header promises an LF after each string, so this does not arise today, but the new loop simply stops after "cd". There is still one rng draw per string, in the same order, so the fixed seed keeps producing the same entries. The existing comparison of the message count with OrdinaryMailSampleSize and the check that strings exceeds 10 already guard the two walks, so I see no need for another test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,16 +34,14 @@
     for (std::size_t at = 0, end; at < text.size(); at = end + 2) {
         end = text.find("\n\n", at);
         if (end == std::string::npos) end = text.size();
-        std::string block = text.substr(at, end - at);
+        std::istringstream lines(text.substr(at, end - at));
         std::string message;
         // Each line is rejoined with CR LF and one more CR LF ends the message, so the block
         // "A\nB" becomes "A\r\nB\r\n\r\n".
-        for (std::size_t from = 0, nl; from < block.size(); from = nl + 1) {
-            nl = block.find('\n', from);
-            if (nl == std::string::npos) nl = block.size();
-            message += block.substr(from, nl - from) + "\r\n";
-        }
-        messages.push_back(ignoreCase ? Lower(message + "\r\n") : message + "\r\n");
+        for (std::string line; std::getline(lines, line);)
+            message += line + "\r\n";
+        message += "\r\n";
+        messages.push_back(ignoreCase ? Lower(message) : message);
     }
     return messages;
 }
@@ -123,11 +122,9 @@
             if (i % 3 == 0) entry[rng() % entry.size()] = "aZ:@ -\t"[rng() % 7];
             entries.push_back(entry);
         }
-        const std::string_view frequent = DigestedFrequentStrings(ignoreCase);
+        std::istringstream frequent(std::string(DigestedFrequentStrings(ignoreCase)));
         std::size_t strings = 0;
-        for (std::size_t at = 0, end; at < frequent.size(); at = end + 1, ++strings) {
-            end = frequent.find('\n', at);
-            const std::string s(frequent.substr(at, end - at));
+        for (std::string s; std::getline(frequent, s); ++strings) {
             const char grown = text[rng() % text.size()];
             // Each frequent string goes in as it is and grown by one sample byte: before it for
             // odd-numbered strings, after it for even-numbered ones.
